A Tiled map whose tileset is named like one of the game's except for upper or lower case, such as "Tiles.tsx", gets a misleading answer today. The reader says the map has no tileset 'tiles', then refuses every cell that uses it, which buries any other problem.

When no tileset has the exact name, report each such tileset once, where the map names it, saying how to rename it. Check its cells as the game's own, quoting the name the map uses and calling a misplaced collision tile a mark. The map must still be refused.

CheckTilesetThere looks for a tileset whose name equals kind.tileset exactly. When there is none and every firstgid is known, it reports at the start of the map that the tileset is missing and should be added. For a map that refers to "Tiles.tsx", that message is misleading: the tileset is there, and only one letter of its name has the wrong case. A level maker who follows the advice ends up with two nearly identical tilesets, while the cells still point at the first one.

The cells make it worse. CellValue compares tileset->name with kind_->tileset in the same exact way, so each non-empty cell drawn from "Tiles" becomes a problem of its own. The level has 144 x 27 cells, which is 3888, and a reading keeps at most 100 problems. A single wrong letter can therefore fill the list and push out a genuine fault in another cell.

Take a map whose first tileset is firstgid="1" source="Tiles.tsx", with gid 4 in a cell of layer "map". The present code reports that the map has no tileset 'tiles', then computes local as 3 and reports that layer 'map' holds tile 3 of tileset 'Tiles'. It returns -1, and it does the same for the next such cell. With the change there is one problem, placed at the source attribute: no tileset named 'tiles', but one named 'Tiles', with the advice to rename the file to tiles.tsx along with the source that names it. The cell then yields 3 without a further message.

I could lower-case the names in ReadTileset and accept such a map silently, but that would loosen what the game accepts. File names differ by case on some systems, and the header defines the tilesets by their names. The map should stay refused, with a reason that fits. Because a problem is still counted, LoadTiledMap keeps throwing for it. What changes is the first problem it names and how many more it announces.

The simplest way to let the cells through would be to overwrite name with the game's spelling. However, the comment in CellValue says that its message shows the tileset as a level maker sees it in Tiled, and overwriting would break that promise. So Tileset keeps name as the map has it and gains readAs, which starts equal to name and changes only when CheckTilesetThere recognises a case variant. CellValue decides by readAs and quotes name. For a tileset with the exact name the two are equal, so its messages keep their text.

Two cell messages change for a case variant. With the same map, gid 21 is tile 20 of 'Tiles'. Today it gets the general complaint that the layer takes only the tiles of tiles.tsx. Now it reaches the range check and is told that tile 20 of tileset 'Tiles' is none of the game's, which are 0 to 15. That check has to quote tileset->name rather than kind_->tileset, or it would name a tileset the map does not contain. Similarly, a tile of 'Collision' placed in layer "map" is now called a mark, as it already is for 'collision'.

The advice depends on how the tileset is stored. An embedded one carries its own name, so it can be renamed in Tiled. An external one goes by its file's name, so both the file and the reference in the map have to change. ReadTileset therefore records whether the source attribute is empty, and the offset of the attribute that gives the name. Storing an offset rather than an XML node also means that tilesets_ holds nothing tied to the parsed document.

The order of the checks in CheckTilesetThere matters. An exact match still returns first, so a map that has both 'tiles' and 'Tiles' is treated as it is now. The gidsKnown_ test also stays ahead of the new search: the tileset without a usable firstgid may be the one with the right name, and saying that no such tileset exists could then be false.

If several tilesets are case variants of the same name, I report each and read each as the game's. Two tilesets with the exact name both pass the comparison in CellValue already, so taking only the first variant would bring back the flood of cell problems for the second. The message about a missing tileset remains for a map with neither the exact name nor a variant.

A test should pin down that a map with "Tiles.tsx" and otherwise good cells gives exactly one problem, on the line and column of source, and that an embedded tileset named "Collision" is reported at its name attribute. Another should put tile 20 in such a map and expect two problems, the second quoting 'Tiles'. It is also worth checking that a map with no similar tileset still gets the old message at the start of the map.

@@ -47,7 +47,10 @@
 
 struct Tileset {
   uint64_t firstGid;
-  std::string name;
+  std::string name;     // as the map has it
+  std::string readAs;   // the name its tiles are read under: the game's where only case differs
+  bool embedded;        // in the map itself, not in a file of its own
+  ptrdiff_t nameStart;  // where the map names it: its name, or the source that gives its file
 };
 
 // What each layer takes.
@@ -336,15 +339,39 @@
       gidsKnown_ = false;  // the gids of the tilesets after it could be told wrong
       return;
     }
-    tilesets_.push_back({gid, TilesetName(tileset)});
+    const std::string name = TilesetName(tileset);
+    const bool embedded = *tileset.attribute("source").value() == '\0';
+    const ptrdiff_t nameStart = AttributeStart(tileset, embedded ? "name" : "source");
+    tilesets_.push_back({gid, name, name, embedded, nameStart});
+  }
+
+  // What is wrong with a tileset named as the game's but for case, and how to mend it: one
+  // embedded in the map has a name of its own, one in its own file goes by the file's name.
+  static std::string TilesetCaseProblem(const Tileset& tileset, const LayerKind& kind) {
+    const std::string wanted = Quoted(kind.tileset);
+    const std::string mend = tileset.embedded
+                                 ? "rename it " + wanted + " in Tiled's tileset editor"
+                                 : std::string("rename its file ") + kind.file +
+                                       ", and the source that names it here";
+    return "no tileset named " + wanted + ", but one named " + Quoted(tileset.name) + ": " + mend +
+           " (the game's tilesets are named in lower case)";
   }
 
   // Without the game's tilesets, no cell of the layer could be the game's: a map made anew in
-  // Tiled has no tileset at all.
+  // Tiled has no tileset at all. One named otherwise only in case is said wrong where the map
+  // names it, and read as the game's all the same, so that its cells are not a problem each.
   void CheckTilesetThere(const pugi::xml_node& map, const LayerKind& kind) {
     for (const Tileset& tileset : tilesets_)
       if (tileset.name == kind.tileset) return;
     if (!gidsKnown_) return;  // it may be the one without a firstgid
+    bool otherCase = false;
+    for (Tileset& tileset : tilesets_) {
+      if (!SameLetters(tileset.name, kind.tileset)) continue;
+      otherCase = true;
+      tileset.readAs = kind.tileset;
+      Problem(tileset.nameStart, TilesetCaseProblem(tileset, kind));
+    }
+    if (otherCase) return;
     Problem(Start(map), std::string("the map has no tileset ") + Quoted(kind.tileset) + ", the " +
                             kind.tile + "s of layer " + Quoted(kind.layer) + ": add " + kind.file +
                             ", which lies beside the shipped map (tiled/tessarun.tmx), with "
@@ -553,9 +580,9 @@
       return -1;
     }
     const uint64_t local = gid - tileset->firstGid;
-    if (tileset->name != kind_->tileset) {
+    if (tileset->readAs != kind_->tileset) {
       // Said as a level maker sees it in Tiled: the tileset's name, the tile's number in it.
-      const char* held = tileset->name == CollisionLayer.tileset ? CollisionLayer.tile : "tile";
+      const char* held = tileset->readAs == CollisionLayer.tileset ? CollisionLayer.tile : "tile";
       Problem(at, what_ + " holds " + held + " " + std::to_string(local) + " of tileset " +
                       Quoted(tileset->name) + "; it takes only the " + kind_->tile + "s of " +
                       kind_->file);
@@ -563,7 +590,7 @@
     }
     if (local > static_cast<uint64_t>(kind_->maxValue)) {
       Problem(at, std::string(kind_->tile) + " " + std::to_string(local) + " of tileset " +
-                      Quoted(kind_->tileset) + " in " + what_ +
+                      Quoted(tileset->name) + " in " + what_ +
                       " is none of the game's: " + "they are 0 to " +
                       std::to_string(kind_->maxValue) + " (" + kind_->range + ")");
       return -1;
